Deleting a quota item, a resource line or an adjustment rule can change the order of rows that were not touched. This happens when the deleted row shares its PX with another row: the later rows still move down a place, although no place became free. For resource lines, the line that becomes current after such a deletion can also be the one above instead of the one below. After a deletion the remaining rows should keep their relative order, and the next line of the same kind should be selected when there is one. Rows with distinct positions should behave as they do today.

The three delete functions share one assumption: removing a row always frees its position. `deleteQuotaItem`, `deleteLine` and `deleteRule` each delete the row and then run an update that sets `PX=PX-1` on every row with a larger PX. For `deleteLine` that update is limited to rows with the same BH and CJLX. The assumption holds while each PX is used once. When two rows share a PX and one of them goes, the other still occupies the position, so there is no gap to close.

Equal positions are a state the code already expects. The query in `deleteLine` that picks the next line sorts by `PX,ID`, and the comment below it speaks of a line that shares the deleted line's PX. Such lines can probably arise in normal use too. Borrowing lines from another item seems to keep their PX values beside lines that stay, though I still have to check that path. I therefore treat equal positions as valid data, with ID deciding the order between them.

Three items show the damage. Item ID 10 has PX 5, item ID 20 also has PX 5, and item ID 4 has PX 6, so the list reads 10, 20, 4. Deleting item 10 currently moves item 4 from PX 6 to PX 5. It is now level with item 20, and because 4 is the smaller ID the list reads 4, 20. Two items the user never touched have swapped places, and that order is stored. With the new check, item 20 is found at PX 5, nothing moves, and the list reads 20, 4.

`deleteLine` has a second fault with the same cause. It looks for the following line with `PX>=?3 AND ID<>?4`, which accepts any other line at the same position, including one that sorts before the deleted line. Take lines with ID 1 at PX 3, ID 2 at PX 3 and ID 3 at PX 4, all of the same BH and CJLX. Deleting line 2 returns 1, the line above, although line 3 follows. The declared contract is the next line of the kind, else the previous one, so the result should be 3.

For the selection I spell out the sort order in the condition: a line follows when its PX is larger, or when its PX is equal and its ID is larger. In the example this skips line 1 and returns line 3. The fallback query, which uses `PX<=?3 AND ID<>?4`, can stay as it is. It runs only when nothing follows, and then any other line with a PX at or below the deleted one's must come before it. A group with no other line still leads to 0.

For the shift, the question is the same in all three functions: does any row still hold this PX? I put that question and the update into one helper, `closePositionGap`, so that the rule cannot drift apart between items, lines and rules. Resource lines need the extra limit to BH and CJLX, because a line of another item or kind at the same PX says nothing about this group. The helper therefore takes an optional condition, with PX always bound as `?1`. Table names and conditions are literals at the call sites, and values remain bound.

I considered putting the check into the update itself as a `NOT EXISTS` subquery. That statement would read the table it is changing, and its correctness would depend on the subquery being evaluated once, before the first row moves into the freed position. A separate count inside the same transaction makes the order of the two steps obvious.

Renumbering all rows from 1 after each delete would also remove equal positions, but it would rewrite rows that have nothing to do with the deletion. It would also turn a small repair into a change of stored positions. Leaving the remaining rows alone is enough to preserve their order.

The count must run after the delete, otherwise it would find the row being removed and never close a gap. All three call sites place it there, within the existing `AllOrNothing` scope. If the count itself fails, it reads as 0 and the update may run, but `commit()` refuses when any statement failed inside the scope, so no half-finished result is kept. With distinct positions the count is 0 and the update moves the same rows as before.

Tests should cover both ID arrangements, because a shift with ascending IDs leaves the visible order intact and hides the fault. The item example above, with ID 4 behind ID 20, pins the order and the unchanged PX values, and a rule case can mirror it. For lines, deleting ID 2 should return 3 and leave line 3 at PX 4. A line of another CJLX at the same PX should not prevent the gap from closing. Deleting from positions 5, 6 and 7 should still leave 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Maintains a quota library: its items (deB), their resource lines (deCJB), chapter notes, item
  * texts, and adjustment rules kept in a separate management database (glDETZ). Item, line and rule
- * order is held in a PX column. Inserts shift later rows up by one and deletes shift them down, so
- * positions stay contiguous. Resource lines belong to an item by its number BH, not by ID, so
+ * order is held in a PX column, and rows with equal PX go by ID. Inserts shift later rows up by
+ * one. Deletes shift them down by one when no other row keeps the PX of the deleted one, so
+ * deleting leaves no gap. Resource lines belong to an item by its number BH, not by ID, so
  * deleting, renumbering and borrowing first check whether another item shares that number.
  * Self-made items are exported by attaching a fresh copy of a template file under the alias
  * "zbdek", and imported by attaching a chosen file under the same alias and copying its rows
@@ -29,6 +30,23 @@
 // Returning it from inside an AllOrNothing scope leaves that scope uncommitted.
 std::optional<qint64> failed() {
     return std::nullopt;
+}
+
+// Closes the gap that a deleted row leaves in PX order; called after the row is gone. values holds
+// the deleted row's PX as ?1. group is empty when the whole table is one sequence, otherwise a
+// condition ending in AND that limits the work to one sequence, with its values from ?2 on.
+// While another row still holds the same PX there is no gap. Moving the later rows down would then
+// put them level with that row, and the ID order between equal positions could swap them.
+bool closePositionGap(Database& db, const QString& table, const QString& group, const QVariantList& values) {
+    const int level = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                                    group + QStringLiteral("PX=?1"),
+                                values)
+                          .toInt();
+    if (level > 0)
+        return true;
+    return db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET PX=PX-1 WHERE ") + group +
+                       QStringLiteral("PX>?1"),
+                   values);
 }
 
 // Detaches an attached file on every path out.
@@ -175,8 +193,9 @@
     // When shared is true the short-circuit skips the line deletion entirely.
     bool ok = shared || library.exec(QStringLiteral("DELETE FROM deCJB WHERE BH=?1"), {number});
     ok = ok && library.exec(QStringLiteral("DELETE FROM deB WHERE ID=?1"), {id});
-    // Closes the gap: deleting the item at PX 5 moves items at 6 and 7 to 5 and 6.
-    ok = ok && library.exec(QStringLiteral("UPDATE deB SET PX=PX-1 WHERE PX>?1"), {cur.rows[0][1]});
+    // Deleting the only item at PX 5 moves items at 6 and 7 to 5 and 6. With a second item at 5
+    // they stay where they are.
+    ok = ok && closePositionGap(library, QStringLiteral("deB"), QString(), {cur.rows[0][1]});
     return ok && tx.commit();
 }
 
@@ -358,13 +377,14 @@
     if (!cur.ok || cur.isEmpty())
         return failed();
     const QVariantList& r = cur.rows[0];
-    // The line that becomes current: the next of its kind, else the one before it.
+    // The line that becomes current: the next of its kind, else the one before it. A line that
+    // shares the deleted line's PX follows it only when its ID is larger, as in the list.
     QVariant next = library.scalar(
-        QStringLiteral(
-            "SELECT ID FROM deCJB WHERE BH=?1 AND CJLX=?2 AND PX>=?3 AND ID<>?4 ORDER BY PX,ID LIMIT 1"),
+        QStringLiteral("SELECT ID FROM deCJB WHERE BH=?1 AND CJLX=?2 AND (PX>?3 OR (PX=?3 AND ID>?4)) "
+                       "ORDER BY PX,ID LIMIT 1"),
         {r[0], r[1], r[2], lineId});
-    // PX>= also catches a line that shares the deleted line's PX. Only when nothing follows is the
-    // previous line taken, searching downward.
+    // Only when nothing follows is the previous line taken, searching downward. Every other line
+    // up to this PX then comes before the deleted one, so the IDs need no comparison here.
     if (!next.isValid())
         next = library.scalar(
             QStringLiteral("SELECT ID FROM deCJB WHERE BH=?1 AND CJLX=?2 AND PX<=?3 AND ID<>?4 "
@@ -372,10 +392,10 @@
             {r[0], r[1], r[2], lineId});
     AllOrNothing tx(library);
     bool ok = library.exec(QStringLiteral("DELETE FROM deCJB WHERE ID=?1"), {lineId});
-    // Lines after the deleted one move down one place. IDs do not change, so the ID picked above
-    // still holds.
-    ok = ok && library.exec(QStringLiteral("UPDATE deCJB SET PX=PX-1 WHERE BH=?1 AND CJLX=?2 AND PX>?3"),
-                            {r[0], r[1], r[2]});
+    // Lines after the deleted one move down one place, unless another line of the same BH and CJLX
+    // still holds its PX. IDs do not change, so the ID picked above still holds.
+    ok = ok && closePositionGap(library, QStringLiteral("deCJB"), QStringLiteral("BH=?2 AND CJLX=?3 AND "),
+                                {r[2], r[0], r[1]});
     if (!(ok && tx.commit()))
         return failed();
     // 0 means the group has no other line left to select.
@@ -739,7 +759,7 @@
     AllOrNothing tx(management);
     bool ok = management.exec(QStringLiteral("DELETE FROM glDETZ WHERE ID=?1"), {ruleId});
     // Closes the gap left in PX order, as for items.
-    ok = ok && management.exec(QStringLiteral("UPDATE glDETZ SET PX=PX-1 WHERE PX>?1"), {p});
+    ok = ok && closePositionGap(management, QStringLiteral("glDETZ"), QString(), {p});
     return ok && tx.commit();
 }
 
